The imaging benchmark judges scaling by a single case, a 16-bit image doubled, so a slow 8-, 24- or 32-bit scaler, or slow shrinking, goes unnoticed. Measure those three depths too, and both doubling and halving for all four, each against SDL_SoftStretch with a ratio at the end.

The row kernels need the same care. Index-to-16-bit and byte rearrangement are not timed alone, and no kernel gets a ratio of the form chosen at load against the plain one. Add both, printing kernel ratios only where a vector form exists. Existing benchmark names must keep working; scaling results may move after the kernel results.

The scaling part of this program consists of two hand-written functions, BM_Stretch16Double and BM_SdlSoftStretchDouble. Both fix the size at 320 x 240 growing to 640 x 480, and both fix the pixel at two bytes. The size appears as kStretchWidth and kStretchHeight, and the pixel width as a literal factor of 2 in the buffer sizes. Nothing in them can be pointed at another depth or another direction without copying the whole function.

That is a real gap, because the scaling header declares one routine per depth, and Stretch8, Stretch24 and Stretch32 share the signature of Stretch16. A three-byte pixel in particular probably goes through different copying code than a two-byte one. A slowdown there, or in shrinking at any depth, leaves today's two numbers untouched.

The kernels have a related gap. BlitKernels holds five function pointers: rearrange, index8To16, index8To32, rgb555To32 and rgb555To565. Only the last three have a benchmark of their own. Each of those is registered with Arg(0) for the plain form and Arg(1) for the form chosen at load, but neither result is entered in the comparisons, so a reader has to divide the two times by hand.

For scaling I follow what the file already does for the blitters: a table of cases, one function that runs our routine, one that runs SDL's, and a loop in main that registers each pair and records the comparison. A StretchCase holds both benchmark names, the routine, the depth, the SDL format and the two sizes. The alternative is to write a pair of functions per case in the present style, which would mean sixteen nearly identical functions for eight cases.

The routine's type is decltype(&Stretch16). All four routines have that signature, so I don't need to spell out eight parameters again, and a routine with a different signature would fail to compile in the table. The sizes are a small struct of two std::uint16_t fields, which match the parameters of the routines and avoid narrowing an int at each call.

Buffer sizes come from SourceRowBytes, which gives the row lengths the scaling header says its routines use. For a 24-bit image of 320 x 240 a row is 960 bytes, so the source is 230400 bytes and the doubled result is 921600. For an 8-bit image halved from 640 x 480, the source is 307200 bytes and the result 76800. I pass the same row length to SDL as the pitch, so both sides walk buffers of the same layout.

The 16-bit doubling case gives the same numbers in the new form as in the old one. Today the source is 320 * 240 * 2 = 153600 bytes and the destination four times that, 614400. SourceRowBytes(16, 320) is 640, which times 240 is again 153600, and SourceRowBytes(16, 640) times 480 is 614400. The items processed per iteration are the destination pixels, 307200 in both forms.

Names need some care, because someone may filter on them. BM_Stretch16Double and BM_SdlSoftStretchDouble stay exactly as they are, and this is why the table carries the baseline name explicitly instead of building it from the routine's name. The other baselines include their depth, for example BM_SdlSoftStretch24Half. A filter for BM_Stretch24Double selects no benchmark today; afterwards it selects one.

One visible effect is order. The two scaling benchmarks are registered by the BENCHMARK macro before main starts, ahead of the kernels. Once main registers them from the table, their rows come after the kernel and blitter rows. The ratio lines still print the blitters first and then scaling, with the kernel ratios last.

SDL and our routines may not choose the same source pixel for a given destination pixel. Ours takes floor(i x step / 65536), while SDL may start its sampling elsewhere. The input and the amount of work are the same, which is enough for a timing comparison, but I say so in the comment so that nobody takes the pair as a check of equal output. If SDL refuses a format, the present SkipWithError path reports it, and the reporter then has no baseline time to divide by.

For the kernels, index8To16 gets a function modelled on BM_KernelIndex8To32, with a destination stride of two bytes per pixel and a table of 256 words taken from the low halves of RandomTable. Rearranging depends on the pixel sizes, so I measure four byte patterns: 24 to 24, 24 to 32, 32 to 24 and 32 to 32 bits. As an example, kXrgb32ToRgb24 takes source bytes 1, 2 and 3, so a pixel stored as 0, 10, 20, 30 becomes 10, 20, 30. kXrgb32ToBgrx32 turns the same pixel into 30, 20, 10, 0, because -1 in the pattern means a zero byte.

I use BENCHMARK_CAPTURE for those patterns rather than a second numeric argument, because BM_KernelRearrange/Rgb24ToBgr24/1 says what it measures and BM_KernelRearrange/1/0 does not. The form remains the last argument in every kernel name. That lets main build each comparison by adding /1 and /0 to a base name from one list, which is the full-name form the reporter looks up.

On a processor without a vector form, the form chosen at load can only be the plain one, and the ratio would compare a function with itself. VectorBlitKernels returns null in that case, so main skips the kernel comparisons then. Where they are printed, a plain time of 100 ns and a chosen time of 25 ns would show a ratio of 0.25; today the same two rows appear with no ratio at all.

There is no separate test to write for a benchmark program. What I would check is that a run lists all sixteen scaling benchmarks without a skipped one, that eight scaling ratios follow the blitter ratios, and that every name in the kernel list matches a registered benchmark. The last point matters because the reporter silently passes over a comparison whose name it does not find. The opening comment also has to change, since it describes scaling as one 16-bit case and does not mention kernel ratios.

@@ -1,10 +1,13 @@
 // A 608 x 392 band converted by every blitter of the direct-colour family
 // against SDL's conversion of the same pixels (SDL_ConvertPixels; for
 // indexed sources, which it refuses, SDL's blit of an indexed surface with
-// the same colours), and Stretch16 doubling 320 x 240 against
-// SDL_SoftStretch. Each pair converts the same pixels; the ratio of their
-// times is printed at the end (below 1: faster than SDL). The row kernels
-// alone, in both their forms, follow.
+// the same colours), and the 8-, 16-, 24- and 32-bit scalers doubling
+// 320 x 240 and halving 640 x 480 against SDL_SoftStretch. Each pair
+// converts the same pixels; the ratio of their times is printed at the end
+// (below 1: faster than SDL). The row kernels are also timed alone, in both
+// their forms; where the processor has a vector form, the ratio of the form
+// chosen at load to the plain one is printed too (below 1: faster than
+// plain).
 #include <SDL.h>
 
 #include <array>
@@ -115,6 +118,38 @@
     {"Blit32From32", Blit32From32, DisplayMode::kBgrx32, 32, kSdlXrgb32, kSdlBgrx32},
 };
 
+struct StretchSize {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+constexpr StretchSize kStretchSmall{320, 240};
+constexpr StretchSize kStretchLarge{640, 480};
+
+// One scaler against SDL_SoftStretch between surfaces of the same depth and
+// sizes. Only the times are comparable: SDL may take another source pixel
+// for a destination pixel than the scaler does.
+struct StretchCase {
+  const char* routine;   // the benchmarks' full names
+  const char* baseline;
+  decltype(&Stretch16) stretch;
+  int depth;
+  Uint32 sdlFormat;
+  StretchSize source;
+  StretchSize dest;
+};
+
+const StretchCase kStretchCases[] = {
+    {"BM_Stretch8Double", "BM_SdlSoftStretch8Double", Stretch8, 8, kSdlIndex8, kStretchSmall, kStretchLarge},
+    {"BM_Stretch8Half", "BM_SdlSoftStretch8Half", Stretch8, 8, kSdlIndex8, kStretchLarge, kStretchSmall},
+    {"BM_Stretch16Double", "BM_SdlSoftStretchDouble", Stretch16, 16, kSdl555, kStretchSmall, kStretchLarge},
+    {"BM_Stretch16Half", "BM_SdlSoftStretch16Half", Stretch16, 16, kSdl555, kStretchLarge, kStretchSmall},
+    {"BM_Stretch24Double", "BM_SdlSoftStretch24Double", Stretch24, 24, kSdlRgb24, kStretchSmall, kStretchLarge},
+    {"BM_Stretch24Half", "BM_SdlSoftStretch24Half", Stretch24, 24, kSdlRgb24, kStretchLarge, kStretchSmall},
+    {"BM_Stretch32Double", "BM_SdlSoftStretch32Double", Stretch32, 32, kSdlXrgb32, kStretchSmall, kStretchLarge},
+    {"BM_Stretch32Half", "BM_SdlSoftStretch32Half", Stretch32, 32, kSdlXrgb32, kStretchLarge, kStretchSmall},
+};
+
 // 256 colours in a colour table as movie files hold them.
 std::vector<std::uint8_t> RandomColourTable() {
   const auto table = RandomTable();
@@ -197,28 +232,30 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-constexpr int kStretchWidth = 320;
-constexpr int kStretchHeight = 240;
-
-void BM_Stretch16Double(benchmark::State& state) {
-  const auto source = RandomBytes(kStretchWidth * kStretchHeight * 2);
-  std::vector<std::uint8_t> dest(4 * kStretchWidth * kStretchHeight * 2);
-  for (auto _ : state) {
-    Stretch16(source.data(), kStretchWidth, kStretchHeight, dest.data(), 2 * kStretchWidth, 2 * kStretchHeight, 0,
-              2 * kStretchHeight);
-    Finish(state, dest.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 4 * kStretchWidth * kStretchHeight);
-}
-BENCHMARK(BM_Stretch16Double);
-
-void BM_SdlSoftStretchDouble(benchmark::State& state) {
-  auto source = RandomBytes(kStretchWidth * kStretchHeight * 2);
-  std::vector<std::uint8_t> dest(4 * kStretchWidth * kStretchHeight * 2);
-  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(source.data(), kStretchWidth, kStretchHeight, 16,
-                                                         kStretchWidth * 2, SDL_PIXELFORMAT_RGB555);
-  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(dest.data(), 2 * kStretchWidth, 2 * kStretchHeight, 16,
-                                                       4 * kStretchWidth, SDL_PIXELFORMAT_RGB555);
+std::size_t StretchBytes(int depth, StretchSize size) { return SourceRowBytes(depth, size.width) * size.height; }
+
+void RunStretch(benchmark::State& state, const StretchCase& c) {
+  const auto source = RandomBytes(StretchBytes(c.depth, c.source));
+  std::vector<std::uint8_t> dest(StretchBytes(c.depth, c.dest));
+  for (auto _ : state) {
+    c.stretch(source.data(), c.source.width, c.source.height, dest.data(), c.dest.width, c.dest.height, 0,
+              c.dest.height);
+    Finish(state, dest.data());
+  }
+  state.SetItemsProcessed(state.iterations() * c.dest.width * c.dest.height);
+}
+
+// An SDL surface over an image with the row length the scalers use.
+SDL_Surface* StretchSurface(std::vector<std::uint8_t>& pixels, const StretchCase& c, StretchSize size) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size.width, size.height, SDL_BITSPERPIXEL(c.sdlFormat),
+                                            static_cast<int>(SourceRowBytes(c.depth, size.width)), c.sdlFormat);
+}
+
+void RunSdlStretch(benchmark::State& state, const StretchCase& c) {
+  auto source = RandomBytes(StretchBytes(c.depth, c.source));
+  std::vector<std::uint8_t> dest(StretchBytes(c.depth, c.dest));
+  SDL_Surface* from = StretchSurface(source, c, c.source);
+  SDL_Surface* to = StretchSurface(dest, c, c.dest);
   if (from == nullptr || to == nullptr) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -232,12 +269,23 @@
   }
   SDL_FreeSurface(from);
   SDL_FreeSurface(to);
-  state.SetItemsProcessed(state.iterations() * 4 * kStretchWidth * kStretchHeight);
-}
-BENCHMARK(BM_SdlSoftStretchDouble);
-
-// The row kernels alone over one 608-pixel row: 0 plain, 1 the form chosen
-// at load.
+  state.SetItemsProcessed(state.iterations() * c.dest.width * c.dest.height);
+}
+
+// The row kernels alone over one 608-pixel row. The last argument is the
+// form: 0 plain, 1 the form chosen at load. Each name here, followed by /1,
+// is compared with the same name followed by /0.
+constexpr const char* kKernelBenchmarks[] = {
+    "BM_KernelIndex8To16",
+    "BM_KernelIndex8To32",
+    "BM_KernelRgb555To32",
+    "BM_KernelRgb555To565",
+    "BM_KernelRearrange/Rgb24ToBgr24",
+    "BM_KernelRearrange/Rgb24ToBgrx32",
+    "BM_KernelRearrange/Xrgb32ToRgb24",
+    "BM_KernelRearrange/Xrgb32ToBgrx32",
+};
+
 const BlitKernels& KernelsOf(const benchmark::State& state) {
   return state.range(0) == 0 ? PlainBlitKernels() : ActiveBlitKernels();
 }
@@ -257,6 +305,22 @@
 }
 BENCHMARK(BM_KernelIndex8To32)->Arg(0)->Arg(1);
 
+void BM_KernelIndex8To16(benchmark::State& state) {
+  const auto source = RandomBytes(kWidth);
+  std::vector<std::uint8_t> dest(kWidth * 2);
+  std::vector<std::uint16_t> table;
+  for (std::uint32_t entry : RandomTable()) table.push_back(static_cast<std::uint16_t>(entry));
+  const BlitKernels& kernels = KernelsOf(state);
+  const BlitBand band{source.data(), kWidth, dest.data(), kWidth * 2, kWidth, 1};
+  for (auto _ : state) {
+    kernels.index8To16(band, table.data());
+    Finish(state, dest.data());
+  }
+  state.SetLabel(kernels.name);
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_KernelIndex8To16)->Arg(0)->Arg(1);
+
 void BM_KernelRgb555To32(benchmark::State& state) {
   const auto source = RandomBytes(kWidth * 2);
   std::vector<std::uint8_t> dest(kWidth * 4);
@@ -283,6 +347,30 @@
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 BENCHMARK(BM_KernelRgb555To565)->Arg(0)->Arg(1);
+
+// One pattern for each pair of pixel sizes. Sources are red, green, blue at
+// 24 bits and x, red, green, blue at 32.
+constexpr BytePattern kRgb24ToBgr24{3, 3, {2, 1, 0, -1}};
+constexpr BytePattern kRgb24ToBgrx32{3, 4, {2, 1, 0, -1}};
+constexpr BytePattern kXrgb32ToRgb24{4, 3, {1, 2, 3, -1}};
+constexpr BytePattern kXrgb32ToBgrx32{4, 4, {3, 2, 1, -1}};
+
+void BM_KernelRearrange(benchmark::State& state, const BytePattern& pattern) {
+  const auto source = RandomBytes(std::size_t{kWidth} * pattern.sourceBytes);
+  std::vector<std::uint8_t> dest(std::size_t{kWidth} * pattern.destBytes);
+  const BlitKernels& kernels = KernelsOf(state);
+  const BlitBand band{source.data(), kWidth * pattern.sourceBytes, dest.data(), kWidth * pattern.destBytes, kWidth, 1};
+  for (auto _ : state) {
+    kernels.rearrange(band, pattern);
+    Finish(state, dest.data());
+  }
+  state.SetLabel(kernels.name);
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK_CAPTURE(BM_KernelRearrange, Rgb24ToBgr24, kRgb24ToBgr24)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_KernelRearrange, Rgb24ToBgrx32, kRgb24ToBgrx32)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_KernelRearrange, Xrgb32ToRgb24, kXrgb32ToRgb24)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_KernelRearrange, Xrgb32ToBgrx32, kXrgb32ToBgrx32)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -296,6 +384,16 @@
     benchmark::RegisterBenchmark(baseline.c_str(), [&c](benchmark::State& state) { RunSdl(state, c); });
     comparisons.push_back({routine, baseline});
   }
-  comparisons.push_back({"BM_Stretch16Double", "BM_SdlSoftStretchDouble"});
+  for (const StretchCase& c : kStretchCases) {
+    benchmark::RegisterBenchmark(c.routine, [&c](benchmark::State& state) { RunStretch(state, c); });
+    benchmark::RegisterBenchmark(c.baseline, [&c](benchmark::State& state) { RunSdlStretch(state, c); });
+    comparisons.push_back({c.routine, c.baseline});
+  }
+  // Without a vector form both arguments run the plain one.
+  if (VectorBlitKernels() != nullptr) {
+    for (const char* name : kKernelBenchmarks) {
+      comparisons.push_back({std::string(name) + "/1", std::string(name) + "/0"});
+    }
+  }
   return velmor::bench::RunWithRatios(argc, argv, std::move(comparisons));
 }
